NAMELookup mixes its walk over name spaces and names with the steps for resolving a single name: searching, checking the match count and reading items. Separate the two so each is easy to follow, keeping every result and error code as it is today.

For each pair of nameSpaces[ns] and names[n], NAMELookup builds a LookupRecord and then does three further things inline. It searches with FindInNameSpace, rejects a found vector larger than MAXWORD, and passes found to ReadMatches to fill rec.matches. The caller only wants the matches, yet it has to hold the intermediate DirectoryMatch vector and reuse the status variable s across two calls, with three separate early returns. That detail hides the simple part, which is to fill a record and append it.

I move the three steps into a helper, LookUpMatches, in the anonymous namespace just before NAMELookup. It takes the name space, the name, the requested items and the output vector, so found becomes local to it. The other option is to let ReadMatches do the search itself, but that function takes matches already found and reads their items, and I would rather keep it to that one job. The null check on nameSpaces[ns] and names[n] stays in NAMELookup, because it concerns the caller's arrays and must run before either pointer is turned into a string.

The order of the steps has to stay the same, since it decides which error a caller gets. If no directory has the name space "$Nowhere", FindInNameSpace gives ERR_NOT_FOUND, and both the present code and the helper return it before any item is read. With 65536 matches, found.size() exceeds MAXWORD, which is 65535, so both give ERR_TOO_MANY. With exactly 65535 matches, both go on to ReadMatches. If ReadMatches fails after filling some matches, the status is returned before records.push_back, so the partial record is still dropped.

No signature that other code uses changes, and the two comments about ERR_NOT_FOUND and the WORD field move with the checks they explain. A test should pin down that an unknown name space gives ERR_NOT_FOUND, that a null name gives ERR_INVALID_ARG, and that a name with no documents in an existing view still yields a record with zero matches.

@@ -179,6 +179,18 @@
   return NOERROR;
 }
 
+// Finds name in one name space and reads the requested items of each match.
+STATUS LookUpMatches(const char* nameSpace, const std::string& name, WORD numItems, const char* const* items,
+                     std::vector<LookupMatch>* out) {
+  std::vector<DirectoryMatch> found;
+  // A name space that no directory has fails the whole lookup with ERR_NOT_FOUND.
+  STATUS s = FindInNameSpace(nameSpace, name, &found);
+  if (s != NOERROR) return s;
+  // The match count must fit the record's WORD field.
+  if (found.size() > MAXWORD) return ERR_TOO_MANY;
+  return ReadMatches(found, numItems, items, out);
+}
+
 }  // namespace
 
 STATUS NAMELookup(const char* serverName, WORD /*flags*/, WORD numNameSpaces, const char* const* nameSpaces,
@@ -202,13 +214,7 @@
         if (nameSpaces[ns] == nullptr || names[n] == nullptr) return ERR_INVALID_ARG;
         LookupRecord rec;
         rec.name = names[n];
-        std::vector<DirectoryMatch> found;
-        // A name space that no directory has fails the whole lookup with ERR_NOT_FOUND.
-        STATUS s = FindInNameSpace(nameSpaces[ns], rec.name, &found);
-        if (s != NOERROR) return s;
-        // The match count must fit the record's WORD field.
-        if (found.size() > MAXWORD) return ERR_TOO_MANY;
-        s = ReadMatches(found, numItems, items, &rec.matches);
+        STATUS s = LookUpMatches(nameSpaces[ns], rec.name, numItems, items, &rec.matches);
         if (s != NOERROR) return s;
         records.push_back(std::move(rec));
       }
